A search that a window steps through slice by slice is tested far less than one run whole. The stepped case uses password records only, four rows at a time, with hits in titles alone, and nothing changes while the search is under way. A hit lost between two slices of notes or contacts, or after a row is deleted midway, would go unnoticed.

Hold stepped searches to the same hits and titles as whole ones throughout these tests. Cover the four record kinds, several slice sizes, and rows deleted or renamed between slices.

The helper `find()` is how a test here usually asks a question. It calls `RecordSearch::run()`, reduces the hits to their ids and returns them. A window that paints progress does not work that way: it calls `start()` and then `step()` until `step()` returns false. So what `find()` establishes about titles, descriptions and fields is established for the whole search, and for the stepped search only if the two share their code.

The stepped path has `slicesGiveTheSameHits()`, and that test is narrow. It adds 25 password entries, steps by four and compares ids, plus the title of the first hit. Every hit in it comes from a title. Contacts match through free fields as well, and notes through a body, and neither of those is ever spread over several slices there.

`RecordSearch` promises that each slice reads the rows after the last ID examined, so that a change meanwhile cannot derail the search. `slicesGiveTheSameHits()` does not touch that promise, because its database stays still between `start()` and the last `step()`. A search that paged by row count instead of by ID would pass it without trouble.

My first step is to make the comparison general. I give `Fixture` a helper, `compareInSlices()`, which takes a request and the hits of the whole search, repeats the request with `step(1)`, and compares the two lists. `find()` calls it after its own run, so each question asked through `find()` is asked both ways without any change to the tests that use it.

One row per slice is the strictest size for this purpose. Every row then lies on a boundary, so state that leaks from one slice to the next, or a row skipped at a boundary, has the most chances to show. It costs more statements, but these tables hold few rows, so I accept that.

The helper compares `SearchHit` values and not just ids. `find()` throws the titles away, so a stepped search that returned the right row with an uncut or stale title would otherwise pass. It returns void because `QVERIFY` and `QCOMPARE` return from the enclosing function, as they already do in `field()`. A mismatch marks the test as failed while the test body goes on.

Two tests call `RecordSearch::run()` directly because they check titles, so `find()` does not cover those calls. In the huge title case, the hit for "NEEDLE" must carry `huge.left(ShownLineLength)`. In the stored type case, a blob must read as "café blob" and a number as "12345". I pass each of those hit lists to the helper too, which holds the stepped search to the same cut and converted titles.

Next I make `slicesGiveTheSameHits()` run over the four kinds and three slice sizes. With 25 entries, steps of four return true six times, because 24 rows leave one unread, and the seventh call returns false. Steps of seven return true three times, after 21 rows, and the fourth call reads the last four. A step of 100 covers everything at once, so its first call already returns false.

I deliberately choose sizes that do not divide 25. With five rows a slice, the fifth call reads the last row exactly, and whether it returns false at once or leaves that to an empty sixth call is a detail the interface does not settle. The `step(1)` loop in the helper meets that situation, but it counts no calls, so either behaviour satisfies it.

For passwords and appointments the expected hits remain the nine entries at indexes 0, 3, 6 and so on up to 24. For notes I put the word in the body of entry 10, and for contacts in a free field of entry 10, while its title stays "entry a". The expected list then has ten hits, with entry 10 between entries 9 and 12. A stepped search that handled field matches apart from titles and appended them at the end would fail on order. Today's version with passwords could not notice that.

The folder row needs care. For passwords, contacts and notes a folder titled "hit folder" must stay out of both the hits and the total of 25. For appointments `start()` counts every row, so a row of type "0" would be counted there, and I add the folder only for the other three kinds. After the loop I also call `step()` once more: an ended search must return false again and leave `examined()` at 25.

The last piece is a test that changes rows between slices. It uses seven notes, "hit 0" to "hit 5" and "other", and a first slice of three rows. Then it deletes "hit 0", which has been examined, and "hit 3", which is next in line, and renames "other" to "late hit". The stepped search must end without an error and give hits 0, 1, 2, 4, 5 and the renamed row, in that order.

These values are chosen to separate the two ways of paging. After the deletions the table holds hits 1, 2, 4, 5 and the renamed note. A search that skipped three rows by count would resume at "hit 5" and lose "hit 4", while one that resumes after the ID of "hit 2" reads "hit 4" next. "hit 0" stays in the result because it matched when it was examined. I do not check `examined()` at the end, since a row counted by `start()` is gone by then and the interface does not say what the figure should be.

I leave out rows appended during a search, because `total()` is fixed by `start()` and nothing I know of says whether a later row belongs to the search. The earlier checks keep their strength: the comparison of full hits covers both the ids and the first title, and the totals and examined counts stay. The opening comment says that a search runs either whole or piece by piece, which stops being accurate, so I reword it to say that most searches run both ways.

@@ -1,7 +1,8 @@
 /*
  * Checks that a record search finds the right rows in a real database and shows the right titles.
- * Each test builds its own Fixture, fills tables through it, and runs a search either whole,
- * through RecordSearch::run(), or piece by piece with start() and step(). Expected ids come from
+ * Each test builds its own Fixture and fills tables through it. Most searches run twice: whole,
+ * through RecordSearch::run(), and in slices with start() and step(), as a window runs them; both
+ * must give the same hits. Expected ids come from
  * the inserts, so a test fails on a missing hit, an extra hit or a changed order. The cases on
  * long text also ask shownLine() the same question, which ties the search to what a list displays.
  * Others cover owners, folders, odd stored types and the query plan.
@@ -81,14 +82,28 @@
         // body goes on after the call.
         QVERIFY(db().append(QStringLiteral("AddressBookFields"), v));
     }
+    // Repeats a search one row at a time, so that every row lies at the edge of a slice, and
+    // compares ids, titles and order with the hits of the whole search. As in field(), a failure
+    // marks the test as failed, but its body goes on after the call.
+    void compareInSlices(const SearchRequest &request, const QList<SearchHit> &whole)
+    {
+        RecordSearch search(db(), request);
+        QVERIFY2(search.start(), qPrintable(search.error()));
+        while (search.step(1)) {
+        }
+        QVERIFY2(!search.failed(), qPrintable(search.error()));
+        QCOMPARE(search.hits(), whole);
+    }
     // Reduces the hits to their ids, in the order the search gave them, so comparisons check order
-    // too. An error is printed as a warning and does not end the test.
+    // too. An error is printed as a warning and does not end the test. The same search in slices
+    // has to agree.
     QList<qint64> find(const SearchRequest &request)
     {
         QList<SearchHit> hits;
         QString error;
         if (!RecordSearch::run(db(), request, &hits, &error))
             qWarning("search failed: %s", qPrintable(error));
+        compareInSlices(request, hits);
         QList<qint64> ids;
         for (const SearchHit &hit : hits)
             ids << hit.id;
@@ -131,6 +146,7 @@
         // Compares the title as well as the id: the hit must carry the cut title, not the full
         // one.
         QCOMPARE(hits, (QList<SearchHit>{{id, huge.left(ShownLineLength)}}));
+        f.compareInSlices(request(RecordKind::Note, QStringLiteral("NEEDLE")), hits);
         QCOMPARE(f.find(request(RecordKind::Note, QStringLiteral("hidden"))), QList<qint64>());
         QCOMPARE(f.find(request(RecordKind::Note, QStringLiteral("DEEP"))), QList<qint64>{id});
     }
@@ -257,10 +273,12 @@
         // is ignored.
         QVERIFY(RecordSearch::run(f.db(), request(RecordKind::Appointment, QStringLiteral("\u00c9 BLOB")), &hits));
         QCOMPARE(hits, (QList<SearchHit>{{blob, QStringLiteral("caf\u00e9 blob")}}));
+        f.compareInSlices(request(RecordKind::Appointment, QStringLiteral("\u00c9 BLOB")), hits);
         // The list still holds the blob's hit from the first search, and the comparison below
         // expects only the new one: run() has to replace the contents, not add to them.
         QVERIFY(RecordSearch::run(f.db(), request(RecordKind::Appointment, QStringLiteral("234")), &hits));
         QCOMPARE(hits, (QList<SearchHit>{{number, QStringLiteral("12345")}}));
+        f.compareInSlices(request(RecordKind::Appointment, QStringLiteral("234")), hits);
     }
 
     void titlesAndCase()
@@ -400,6 +418,39 @@
         // The table must still exist and hold its row after each text, including the one with DROP
         // TABLE in it.
         QCOMPARE(f.records.count(QStringLiteral("Tasks")), 1);
+    }
+
+    // Rows changed while the search rests between two slices neither end it nor shift what it
+    // reads next: hits already found stay, and later rows are read as they are by then.
+    void changesBetweenSlicesDoNotDerailTheSearch()
+    {
+        Fixture f;
+        QList<SearchHit> expected;
+        for (int i = 0; i < 6; ++i) {
+            const QString title = QStringLiteral("hit %1").arg(i);
+            expected << SearchHit{f.add(QStringLiteral("Notes"), title), title};
+        }
+        const qint64 renamed = f.add(QStringLiteral("Notes"), QStringLiteral("other"));
+        RecordSearch search(f.db(), request(RecordKind::Note, QStringLiteral("hit")));
+        QVERIFY(search.start());
+        QCOMPARE(search.total(), 7);
+        QVERIFY(search.step(3));
+        QCOMPARE(search.examined(), 3);
+        QCOMPARE(search.hits(), expected.mid(0, 3));
+        // One row already examined goes, and the one that would come next. A search that skipped
+        // three rows by count would now go on at "hit 5" and lose "hit 4".
+        QVERIFY(f.db().deleteById(QStringLiteral("Notes"), expected.at(0).id) == WriteResult::Ok);
+        QVERIFY(f.db().deleteById(QStringLiteral("Notes"), expected.at(3).id) == WriteResult::Ok);
+        RowValues title;
+        title.setText(QStringLiteral("Title"), QStringLiteral("late hit"));
+        QVERIFY(f.db().updateById(QStringLiteral("Notes"), renamed, title) == WriteResult::Ok);
+        while (search.step(3)) {
+        }
+        QVERIFY2(!search.failed(), qPrintable(search.error()));
+        // "hit 0" matched when it was examined and stays; "hit 3" was gone before its turn.
+        expected.removeAt(3);
+        expected << SearchHit{renamed, QStringLiteral("late hit")};
+        QCOMPARE(search.hits(), expected);
     }
 
     void sliceReadsAnIdRangeWithoutSortingTheKind_data()
@@ -443,38 +494,62 @@
         QVERIFY2(!joined.contains(QLatin1String("TEMP B-TREE")), qPrintable(joined));
     }
 
+    void slicesGiveTheSameHits_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("rows");
+        // How many steps return true, each leaving rows of the 25 unread. No size divides 25, so
+        // the last step always asks for more rows than are left and returns false.
+        QTest::addColumn<int>("slices");
+        for (const RecordKind kind : {RecordKind::Appointment, RecordKind::Address, RecordKind::Password, RecordKind::Note}) {
+            const char *table = recordTableName(kind);
+            QTest::addRow("%s, by four", table) << int(kind) << 4 << 6;
+            QTest::addRow("%s, by seven", table) << int(kind) << 7 << 3;
+            QTest::addRow("%s, at once", table) << int(kind) << 100 << 0;
+        }
+    }
     void slicesGiveTheSameHits()
     {
-        Fixture f;
-        QList<qint64> expected;
+        QFETCH(int, kind);
+        QFETCH(int, rows);
+        QFETCH(int, slices);
+        Fixture f;
+        const RecordKind recordKind = RecordKind(kind);
+        const QString table = QString::fromLatin1(recordTableName(recordKind));
+        const bool note = recordKind == RecordKind::Note;
+        const bool contact = recordKind == RecordKind::Address;
+        QList<SearchHit> expected;
         for (int i = 0; i < 25; ++i) {
-            // Indexes 0, 3, 6 up to 24 become hits: nine of the 25 entries, spread so that they
-            // fall in different slices.
-            const qint64 id = f.add(QStringLiteral("Passwords"), QStringLiteral("entry %1").arg(i % 3 ? "a" : "hit"));
-            if (i % 3 == 0)
-                expected << id;
+            // Indexes 0, 3, 6 up to 24 become hits by title: nine of the 25 entries, spread over
+            // the slices. Index 10 is a tenth hit for a note, by its body, and for a contact, by a
+            // free field; it has to come in its place among the others.
+            const QString title = QStringLiteral("entry %1").arg(i % 3 ? "a" : "hit");
+            const bool inside = i == 10 && (note || contact);
+            const qint64 id = f.add(table, title, inside && note ? stored(QStringLiteral("a hit inside")) : QByteArray());
+            if (inside && contact)
+                f.field(id, QStringLiteral("Remark"), QStringLiteral("a hit inside"));
+            if (i % 3 == 0 || inside)
+                expected << SearchHit{id, title};
         }
         // Matches by title but is a folder, so it must appear neither in the hits nor in the total
-        // of 25.
-        f.add(QStringLiteral("Passwords"), QStringLiteral("hit folder"), {}, QStringLiteral("0"));
-        RecordSearch search(f.db(), request(RecordKind::Password, QStringLiteral("HIT")));
+        // of 25. Appointments have no folders: every row of theirs counts.
+        if (recordKind != RecordKind::Appointment)
+            f.add(table, QStringLiteral("hit folder"), {}, QStringLiteral("0"));
+        RecordSearch search(f.db(), request(recordKind, QStringLiteral("HIT")));
         // start() comes before the total is read and before the first step().
         QVERIFY(search.start());
         QCOMPARE(search.total(), 25);
-        int slices = 0;
-        while (search.step(4))
-            ++slices;
-        // Six steps of four rows cover 24 and return true, as one row remains. The seventh
-        // examines that last row and returns false, so the loop does not count it.
-        QCOMPARE(slices, 6);
+        int unfinished = 0;
+        while (search.step(rows))
+            ++unfinished;
+        QCOMPARE(unfinished, slices);
         QCOMPARE(search.examined(), 25);
-        QList<qint64> ids;
-        for (const SearchHit &hit : search.hits())
-            ids << hit.id;
+        // An ended search stays ended and reads nothing again.
+        QVERIFY(!search.step(rows));
+        QCOMPARE(search.examined(), 25);
         // Equal lists mean that no row was lost or repeated where one slice ends and the next
-        // begins, and that hits stay in insertion order.
-        QCOMPARE(ids, expected);
-        QCOMPARE(search.hits().first().title, QStringLiteral("entry hit"));
+        // begins, that hits stay in insertion order and that each carries its own title.
+        QCOMPARE(search.hits(), expected);
     }
 };
 
